The scan benchmark measures reading under the whole-table lock and reading without it, where every record goes to the file. It says nothing about the scan read-ahead that the engine offers to callers without the lock. Show that case's speed and system calls beside the others, and its ratio to both the anchor and the plain unlocked scan. It sets no speed target, but a wrong reading must fail the run.

The benchmark reads the same table three ways: the raw anchor, the engine under the table lock, and the engine without it. The last two are extremes. The table layer also has `KTScanReadAhead`, meant for the length of one scan by a caller that does not hold the lock: records are read in blocks of many, and nothing read is read again within that scan. That is the realistic choice for a long scan that cannot take the lock, and no figure here shows what it gains.

I add a fourth measurement next to the unlocked one. Its body constructs a `KTScanReadAhead` on `t` and then calls the same `engineScan`, so the two unlocked figures differ only by the read-ahead. The object lives inside the lambda, so each of the three runs starts and ends its own read-ahead and pays for that in the measured time. Creating it once around `bestRate` would be shorter, but the second and third runs could then probably be answered from blocks kept by the first, which is not what a single scan costs.

The new run comes last, after the plain unlocked scan, so the existing measurements keep their order and run before any read-ahead exists. It gets its own `KtFileCalls`, because `bestRate` leaves the calls of its last run there, and the calls line matters at least as much as the rate: on a file server each read is a round trip, while here the files sit in the page cache. The result goes through `verify` like the others, so a read-ahead that returns wrong data makes the program exit 1.

I print two ratios, both with a target of -1, which `checkRatio` treats as printed only. Against the anchor, the figure lines up with the other two engine scans; against `unlocked`, it states directly what the read-ahead is worth. I do not set a threshold, since nothing here says what the right one would be, and a guessed limit would turn a report into a spurious failure. The only speed target that decides the exit status remains `locked / anchor` at 0.5.

As an example, suppose the processor rates are 2,000,000 records/s for the anchor, 500,000 for the unlocked scan and 1,000,000 with read-ahead. Today the only unlocked ratio printed is 0.250. With the new lines that one is still printed, followed by 0.500 for `read-ahead / anchor` and 2.000 for `read-ahead / unlocked`. The output also gains one rate line and one calls line, so anything that reads it by line position would notice. A check of this should run a small record count as well as the default, and confirm that the read-ahead scan passes `verify`. The opening comment and the remark about warming the page cache both count the ways of reading, so they have to say four.

@@ -1,9 +1,11 @@
 // Speed of reading a table in record order: 1,000,000 records (a memo every tenth) are appended, then
-// read back with their number field and memo text three ways, each the best of three warm runs,
+// read back with their number field and memo text four ways, each the best of three warm runs,
 // compared by processor time (the files are in the page cache):
 //  - anchor: the .DBF and .FPT read in 1 MiB chunks, the same fields parsed from the bytes;
 //  - locked: the engine under the whole-table lock (target: at least 0.5 of the anchor);
-//  - unlocked: the engine without the lock, where every record is read from the file (printed only).
+//  - unlocked: the engine without the lock, where every record is read from the file (printed only);
+//  - read-ahead: the engine without the lock, each scan under a KTScanReadAhead of its own (printed
+//    only, against the anchor and against the unlocked scan).
 // Prints the engine's read, write and lock calls per record of each, and exits 1 when a target is
 // missed or a reading disagrees with the others.
 // Usage: xbase_scan [folder] [records]
@@ -220,8 +222,8 @@
             }
         };
         RawBuffers rawMemory;
-        (void)rawScan(base, rawMemory); // warms the page cache for all three, and the anchor's memory
-        KtFileCalls anchorCalls, lockedCalls, unlockedCalls;
+        (void)rawScan(base, rawMemory); // warms the page cache for all four, and the anchor's memory
+        KtFileCalls anchorCalls, lockedCalls, unlockedCalls, readAheadCalls;
         const xbbench::Rate anchor = xbbench::bestRate(3, count, anchorCalls, [&] { verify("anchor", rawScan(base, rawMemory)); });
         const xbbench::Rate locked = xbbench::bestRate(3, count, lockedCalls, [&] {
             if (KTLock(t) != 0) {
@@ -232,15 +234,25 @@
             KTUnlock(t);
         });
         const xbbench::Rate unlocked = xbbench::bestRate(3, count, unlockedCalls, [&] { verify("unlocked scan", engineScan(t)); });
+        // The read-ahead begins and ends with each run, as it does with each scan of a caller: no run
+        // is answered from what an earlier one read.
+        const xbbench::Rate readAhead = xbbench::bestRate(3, count, readAheadCalls, [&] {
+            const KTScanReadAhead ahead(t);
+            verify("read-ahead scan", engineScan(t));
+        });
 
         xbbench::printRate("anchor (1 MiB chunks)", anchor);
         xbbench::printRate("locked scan", locked);
         xbbench::printRate("unlocked scan", unlocked);
+        xbbench::printRate("read-ahead scan", readAhead);
         xbbench::printCalls("locked scan calls", lockedCalls, static_cast<std::uint64_t>(count));
         xbbench::printCalls("unlocked scan calls", unlockedCalls, static_cast<std::uint64_t>(count));
+        xbbench::printCalls("read-ahead scan calls", readAheadCalls, static_cast<std::uint64_t>(count));
         if (!xbbench::checkRatio("locked / anchor", locked, anchor, 0.5))
             status = 1;
         xbbench::checkRatio("unlocked / anchor", unlocked, anchor, -1);
+        xbbench::checkRatio("read-ahead / anchor", readAhead, anchor, -1);
+        xbbench::checkRatio("read-ahead / unlocked", readAhead, unlocked, -1);
         closeTable(t);
     } catch (const EOrvanto& e) {
         std::fprintf(stderr, "%s\n", e.what());
